Two tests of markup that must be refused can pass for the wrong reason. The file with an unclosed div also lacks the <rml> root, so it would be refused even if unclosed tags were accepted. The broken fragment has no sound content beside the broken element, so a partly applied fragment would go unnoticed. Each refusal should be pinned to its own cause, so that a parser regression shows up.

In the loading test, ui/bad.rml is written as "<body><div></body>", and the comment says that it fails because its div is never closed. The file has a second defect, though: its root is body, not <rml>. A loader that tolerated unclosed elements would still return nullptr for it, so the nullptr check doesn't prove what the comment claims. The "no <rml> element" check after the plain file is loose in the same way. The captured log is never emptied in these lines, so a message caused by ui/bad.rml would satisfy a check that is meant for ui/plain.rml.

The fragment test has a related gap. Its only input is "<div><span>unclosed</div>", where the single top-level element is the broken one. The engine's contract is that markup which doesn't parse leaves the element empty. Suppose a parser attached each top-level element as soon as it was finished and then stopped at the error. With the present input it would attach nothing, the child count would be 0 and the test would pass. With "<div>whole</div><div><span>unclosed</div>" the same parser would leave one child, and the count check would fail. Leading text and a sound element after the broken one deserve the same check, because a parser could keep either of them by a different route.

I keep the same broken element in all the fragment cases and vary only what surrounds it. This way I rely on a mismatch that the present test already expects to be refused, and I don't assume how the parser treats other malformed input, such as a tag left open at the end of the string. Before each case the element gets an old span again, with an assertion that it has one child, so a count of 0 always means that something was removed. The log also has to be emptied before each case, since otherwise the first "doesn't parse" line would answer for all the later ones. CapturingSystem exposes its lines, so the fixture needs no change.

For the document, I give ui/bad.rml the <rml> root and a head with a title, which leaves the unclosed div as its only fault. The load still has to return nullptr. I don't want to guess the exact wording of the error, so I check that something is logged and that it isn't "no <rml> element". A loader that accepted the unclosed div would now return a document and fail the test, whereas with the present file the missing root would hide that. Emptying the log again before ui/plain.rml ties the root message to that file alone.

The final count of one document keeps its meaning, because both files must still be refused. No engine behaviour has to change: LoadDocument is documented to return null with a log line when a file can't be parsed, and a fragment that doesn't parse is documented to append nothing.

@@ -111,9 +111,23 @@
     auto* doc = document("", "<div id='t'><span>old</span></div>");
     ASSERT_NE(doc, nullptr);
     Rml::Element* t = doc->GetElementById("t");
-    t->SetInnerRML("<div><span>unclosed</div>");
-    EXPECT_EQ(t->GetNumChildren(), 0);
-    EXPECT_TRUE(system.logged("doesn't parse"));
+    // The broken element is the same in every case. What stands beside it is sound, and must not
+    // be kept either.
+    const char* const cases[] = {
+        "<div><span>unclosed</div>",
+        "<div>whole</div><div><span>unclosed</div>",
+        "text<div><span>unclosed</div>",
+        "<div><span>unclosed</div><div>whole</div>",
+    };
+    for (const char* markup : cases) {
+        // Old content and an empty log each time, so no case passes on what the last one left.
+        t->SetInnerRML("<span>old</span>");
+        ASSERT_EQ(t->GetNumChildren(), 1) << markup;
+        system.lines.clear();
+        t->SetInnerRML(markup);
+        EXPECT_EQ(t->GetNumChildren(), 0) << markup;
+        EXPECT_TRUE(system.logged("doesn't parse")) << markup;
+    }
 }
 
 // Lookup by id, class and selector. The row nested inside r1 is there to tell the child combinator
@@ -270,11 +284,16 @@
     EXPECT_TRUE(system.logged("unknown property 'nonsense'"));
 
     EXPECT_EQ(context->LoadDocument(dir.file("ui/none.rml")), nullptr);
-    zktest::write_text(dir.file("ui/bad.rml"), "<body><div></body>");
-    // This file fails because its div is never closed. The plain one below is well formed and
-    // fails because its root isn't <rml>.
+    // This file fails because its div is never closed. It has the <rml> root, so the log must not
+    // blame a missing one.
+    zktest::write_text(dir.file("ui/bad.rml"), "<rml><head><title>Bad</title></head><body><div></body></rml>");
+    system.lines.clear();
     EXPECT_EQ(context->LoadDocument(dir.file("ui/bad.rml")), nullptr);
+    EXPECT_FALSE(system.lines.empty());
+    EXPECT_FALSE(system.logged("no <rml> element"));
+    // The plain one is well formed and fails because its root isn't <rml>.
     zktest::write_text(dir.file("ui/plain.rml"), "<html><body/></html>");
+    system.lines.clear();
     EXPECT_EQ(context->LoadDocument(dir.file("ui/plain.rml")), nullptr);
     EXPECT_TRUE(system.logged("no <rml> element"));
     // The failed loads leave no document behind in the context.
